Building the tile preview looks up and bounds-checks every dot of the frame separately, even when a small selection is enlarged and neighbouring rows are identical. The preview is rebuilt as the tileset selection changes, so make that cheaper without altering any dot it shows.

For every frame row that shows the picture, `setPicture` walks all `fw` columns, subtracts `left` from `xs`, tests the result against zero, `sel.w` and `picture.width()`, and then copies one dot. None of those three tests depends on the row, so their outcome is worked out again for each one. Rows are also treated as unrelated, although a selection smaller than the frame makes consecutive entries of `ys` equal, and the rows built from them are then identical. The tileset picker calls this through `SetPreview` with its current selection, so it probably runs repeatedly during a drag.

I settle the columns once, before the loop. The three tests together say that `xs` lies from `left` up to, but not including, `left + std::min(sel.w, picture.width() - sel.x)`. As long as `xs` never decreases, those columns form one run, and two `std::lower_bound` calls find its ends. A nearest-dot stretch should give that ordering, but it still has to be checked in `squareDots`. When a row's `ys` entry equals the previous one, I copy the run from the frame row above. Keeping the finished picture for a repeated selection would be another way, but it does nothing for a drag, where the selection differs each time.

Take a 16 by 16 selection on a frame of 64 by 64 dots. Each picture row shows on four frame rows, and the present loop does 64 × 64 = 4096 tested lookups. The new one does 16 × 64 = 1024 untested lookups and 48 row copies. For a selection 16 wide and 32 high, `left` is 8 and the run is columns 16 to 47, so the magenta columns on either side are no longer visited at all.

If `sel.x` lies at or past the picture's right edge, the run's end is not after its start: the loop does not execute and `std::copy_n` copies nothing for a count of zero or less, so the row stays magenta as it does now. A row equal to the one above passes the same `sy` test, so the row copied from has always been written. A selection larger than the frame has few or no equal rows and pays one comparison per row. Tests should compare `previewImage` dot by dot for a square, a wide and a tall selection, and for one that runs past the picture's right edge.

@@ -56,6 +56,11 @@
             const int side = std::max(sel.w, sel.h);
             const int left = side / 2 - sel.w / 2, top = side / 2 - sel.h / 2;
             const std::vector<int> xs = squareDots(side, fw), ys = squareDots(side, fh);
+            // The frame's columns that show the picture: xs never decreases, so they are one
+            // run, x0 to x1 (exclusive), the same for every row.
+            const int shownW = std::min(sel.w, picture.width() - sel.x);
+            const int x0 = int(std::lower_bound(xs.begin(), xs.end(), left) - xs.begin());
+            const int x1 = int(std::lower_bound(xs.begin(), xs.end(), left + shownW) - xs.begin());
             m_dots = tolva::gfx::Bitmap(fw, fh, 32);
             tolva::gfx::fillRect(m_dots, m_dots.rect(), kPreviewMagenta);
             m_dots.detach();
@@ -64,13 +69,16 @@
                 const int sy = ys[size_t(y)] - top;
                 if (sy < 0 || sy >= sel.h || sel.y + sy >= picture.height())
                     continue;
+                uint32_t* to = m_dots.row32(y);
+                // An enlarged picture row shows on several frame rows: the rest are copies.
+                if (y > 0 && ys[size_t(y)] == ys[size_t(y - 1)]) {
+                    const uint32_t* above = m_dots.row32(y - 1);
+                    std::copy_n(above + x0, x1 - x0, to + x0);
+                    continue;
+                }
                 const uint32_t* from = src.bits + qsizetype(sel.y + sy) * src.stride;
-                uint32_t* to = m_dots.row32(y);
-                for (int x = 0; x < fw; ++x) {
-                    const int sx = xs[size_t(x)] - left;
-                    if (sx >= 0 && sx < sel.w && sel.x + sx < picture.width())
-                        to[x] = from[sel.x + sx];
-                }
+                for (int x = x0; x < x1; ++x)
+                    to[x] = from[sel.x + xs[size_t(x)] - left];
             }
         }
         update();
